The tray daemon tests leave gaps around the window's start. The stand-in service listens as soon as it is called, so no test shows that the first window waits for an answer, or that none opens when the viewer quits or the service fails before answering. The stand-in launcher also ignores the address it is given, so a window opened on the wrong URL would pass. Cover these cases, check the address for a first, a reopened and a second-instance window, and check that a service failing under an open window ends the daemon promptly.

The header promises that `run_daemon` opens the window once the service answers, and the tests should hold it to that order. With the present stand-in they cannot. The function returned by `fn()` stores the quit hook, constructs an `http::Server`, and calls `listen` straight away. There is no point at which the service has been called but does not yet answer, so a daemon that opens its window without asking first would look nearly the same as a correct one.

The second gap is in `Windows::launcher`. The lambda takes a `const std::string&` without a name and starts `/bin/sleep` whatever that string says. The argument is the base URL for the window process, and it is the only thing that connects the window to the service. A daemon that hands over an empty string still makes `count()` go up, and a count is all the tests can compare.

Take a service at `http://127.0.0.1:40001` and a daemon that wrongly launches with `""`. Under the present lines the launcher starts its `sleep` process, `started` holds one entry, and a check for one window passes. With the address recorded, the launcher keeps `""`, and comparing that list with one copy of `http://127.0.0.1:40001` fails and prints both values.

So `Windows` gets a vector of the addresses it was asked for, filled under the same mutex as `started`. I record the address before the `failures_left` branch, because a launch that fails was still asked for with some address. The accessor `bases()` returns a copy under the lock, since launches may come from a daemon thread while the test reads.

For the service I want a switch that the test sets before the daemon starts and clears when it likes. `State` is already shared between the test and the serving function, so the switch belongs there. Two atomics are enough: `held`, which the test controls, and `called`, which tells the test that the daemon has really asked the service to run. Without `called`, a test could check for the absence of a window before the daemon has done anything at all.

I considered a fixed delay before `listen` instead. That makes the test depend on how the delay compares with the daemon's start, and on a loaded machine the window could open before the test has looked. An explicit release leaves the order in the test's hands. The only timed part is then the interval during which nothing should happen, and a slow machine cannot turn that into a false failure.

A held service must still be able to end. If it waited for the release alone, a daemon that quits early would wait for its service forever. The loop therefore waits on `ended` for 5 ms at a time while `held` is true, and returns the error as soon as there is one. It returns without having listened, which matters: a brief `listen` on the way out could answer a ping and allow a window just where the test expects none.

For this to work, the `on_done` subscription has to come before the hold. At present it is registered after the server thread starts, so a stop during the hold would go unnoticed until the release. Moving it up changes nothing for a service that is not held: if the context ends early, `ended` is set early, and the function still listens, reads the error and stops the server as it does today.

I keep the hold away from the mutex in `State`. `Service::quit()` takes that mutex and calls the daemon's hook while holding it. If the hook ended the context on the same thread, an `on_done` callback that needed the mutex would deadlock. With atomics and the existing future, `end_once` stays free of locks, and the question of which thread runs the callback does not arise.

The first new test holds the service, waits until it has been called, and then watches for 200 ms that no window opens. At the 20 ms gap set by `parts`, that leaves room for about ten pings. After the release, one window has to appear with the service's address. I raise `ready_pings` to 1000 there, because I do not want the test to depend on what the daemon does when it runs out of pings, and the default of 120 allows only about 2.4 seconds at this gap.

Two more tests end the daemon during the hold. In one, the tray quits: the daemon should return success, no window should have opened, and the service should have ended with "the service stopped". In the other, the service ends with its own error, and that error should come back from `run_daemon`, again with no window. Neither waits for the tray to be running, because `Tray::quit()` may be called before `run()`, and `called` is the condition that matters.

The opposite case deserves a test as well: a service that fails while a window is open. The window is a `sleep` of 30 seconds, and the destructor of `ChildProcess` waits for the exit. If the daemon returns within 10 seconds, it must have killed the window and not waited it out. The test waits for the window first, then ends the service, so the failure cannot come before the window.

The address checks fit into tests that already open windows. In the first test the count is 2 once the window has been killed and shown again, so the list should hold the service's base twice, which covers the reopened window too. In the test with another instance, the single window should get that instance's URL, `other.url()`. There `run_daemon` has already returned, so the list is final.

All of these expectations come from what the daemon's header states: the window follows the answer, and the service's error is returned when it ended the tray. I infer that the address is passed through unchanged, since `WindowKeeper` is built with the base URL and its launcher takes a base URL. That is probably direct, but it is the one assumption to confirm when the tests first run.

@@ -59,11 +59,13 @@
 struct Windows {
   std::mutex mu;
   std::vector<ChildProcess*> started;
+  std::vector<std::string> asked;  // the base URL of every launch, failed or not
   int failures_left = 0;
 
   WindowLauncher launcher(const char* seconds = "30") {
-    return [this, seconds](const std::string&) -> Result<std::unique_ptr<ChildProcess>> {
+    return [this, seconds](const std::string& base) -> Result<std::unique_ptr<ChildProcess>> {
       std::lock_guard l(mu);
+      asked.push_back(base);
       if (failures_left > 0) {
         --failures_left;
         return ChildProcess::start("/nonexistent/lanto", {"ui"});
@@ -72,6 +74,10 @@
       if (c) started.push_back(c->get());
       return c;
     };
+  }
+  std::vector<std::string> bases() {
+    std::lock_guard l(mu);
+    return asked;
   }
   size_t count() {
     std::lock_guard l(mu);
@@ -96,6 +102,8 @@
     std::mutex mu;
     std::function<void()> quit;
     std::once_flag ended_once;
+    std::atomic<bool> held{false};
+    std::atomic<bool> called{false};
 
     // The first end counts; later ones find it ended.
     void end_once(Error e) {
@@ -107,6 +115,14 @@
 
   ~Service() { stop(Error("the service stopped")); }
   void stop(Error e) { state->end_once(std::move(e)); }
+  // Before the daemon starts: the service, once called, does not listen until
+  // release(). It can still end meanwhile.
+  void hold() { state->held = true; }
+  void release() { state->held = false; }
+  // Waits until the daemon has called the service.
+  bool wait_called() {
+    return testkit::eventually([this] { return state->called.load(); }, 10s);
+  }
   void quit() {
     std::lock_guard l(state->mu);
     state->quit();
@@ -118,11 +134,16 @@
         std::lock_guard l(st->mu);
         st->quit = std::move(q);
       }
+      // Ends when the test says, or when the daemon stops it.
+      auto stopped = stop.on_done([st] { st->end_once(Error("the service stopped")); });
+      st->called = true;
+      // Ended while held, it never listens: no ping may find it.
+      while (st->held) {
+        if (st->ended.wait_for(5ms) == std::future_status::ready) return st->ended.get();
+      }
       http::Server srv([](http::Request&, http::Response& res) { res.body = "lanto"; });
       if (auto l = srv.listen("127.0.0.1:" + port); !l) return l.error();
       std::thread t([&srv] { (void)srv.serve(); });
-      // Ends when the test says, or when the daemon stops it.
-      auto stopped = stop.on_done([st] { st->end_once(Error("the service stopped")); });
       Error e = st->ended.get();
       srv.stop();
       t.join();
@@ -157,6 +178,8 @@
   tray.show();
   ASSERT_EQ(windows.count(), 2u);
   EXPECT_FALSE(windows.last()->exited());
+  // The first window and the reopened one show the same service.
+  EXPECT_EQ(windows.bases(), std::vector<std::string>(2, service.base));
 
   // The window's "Выход" reaches the daemon through the service's quit hook.
   // The daemon returns only once its window has exited: a 30 s window that
@@ -192,6 +215,79 @@
   bool logged = false;
   for (const auto& l : lines) logged |= l.find("msg=server err=\"listen tcp") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST(Daemon, TheFirstWindowWaitsUntilTheServiceAnswers) {
+  Windows windows;
+  Service service;
+  service.hold();
+  FakeTray tray;
+  DaemonParts p = parts(windows);
+  p.ready_pings = 1000;  // more than the hold can use up
+  auto run = std::async(std::launch::async, [&] {
+    return run_daemon(service.base, service.fn(), tray, p);
+  });
+  ASSERT_TRUE(service.wait_called());
+  // Time for about ten pings: none is answered, so no window opens.
+  EXPECT_FALSE(testkit::eventually([&] { return windows.count() > 0; }, 200ms));
+  service.release();
+  ASSERT_TRUE(testkit::eventually([&] { return windows.count() == 1; }, 10s));
+  EXPECT_EQ(windows.bases(), std::vector<std::string>(1, service.base));
+  tray.quit();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+}
+
+TEST(Daemon, AQuitBeforeTheServiceAnswersOpensNoWindow) {
+  Windows windows;
+  Service service;
+  service.hold();
+  FakeTray tray;
+  auto run = std::async(std::launch::async, [&] {
+    return run_daemon(service.base, service.fn(), tray, parts(windows));
+  });
+  ASSERT_TRUE(service.wait_called());
+  tray.quit();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(windows.count(), 0u);
+  // The service was stopped although it never came to listen.
+  ASSERT_EQ(service.state->ended.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(service.state->ended.get().text(), "the service stopped");
+}
+
+TEST(Daemon, AServiceThatFailsBeforeAnsweringOpensNoWindow) {
+  Windows windows;
+  Service service;
+  service.hold();
+  FakeTray tray;
+  auto run = std::async(std::launch::async, [&] {
+    return run_daemon(service.base, service.fn(), tray, parts(windows));
+  });
+  ASSERT_TRUE(service.wait_called());
+  service.stop(Error("open catalog: permission denied"));
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  auto r = run.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "open catalog: permission denied");
+  EXPECT_EQ(windows.count(), 0u);
+}
+
+TEST(Daemon, AServiceThatFailsLaterTakesItsWindowAlong) {
+  Windows windows;
+  Service service;
+  FakeTray tray;
+  auto run = std::async(std::launch::async, [&] {
+    return run_daemon(service.base, service.fn(), tray, parts(windows));
+  });
+  ASSERT_TRUE(testkit::eventually([&] { return windows.count() == 1; }, 10s));
+  service.stop(Error("accept: too many open files"));
+  // The window would run for 30 s: the daemon returns in time only when it
+  // kills it.
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  auto r = run.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "accept: too many open files");
 }
 
 TEST(Daemon, AWindowThatFailsToStartIsTriedAgain) {
@@ -227,6 +323,7 @@
   auto r = run_daemon(other.url(), serve, tray, p);
   EXPECT_TRUE(r) << r.error().text();
   EXPECT_EQ(windows.count(), 1u);
+  EXPECT_EQ(windows.bases(), std::vector<std::string>(1, other.url()));
   EXPECT_FALSE(served);
 
   // A site that answers something else is no instance of this program.
